An assignment in an `AsmNode` can still carry a pending pre-condition when the node is completed. Both `dry_assign` and `assign_from_state_node` ignore it: the event joins the destination's update pool without that condition, and nothing reports the loss. An array write with an enable would then write even when the enable is low. Applying the condition after completion does not help, because the pool already holds the unconditioned event. Both completions should honour a condition that is still pending. Assignments with nothing pending, or whose condition was applied beforehand, should complete as they do today.

`AsmNode` has two completions, and each ends in a loop that passes `meta.des` and `meta.ue` to `ctrl_hw::add_event`. In `dry_assign` the event goes over exactly as it stands. In `assign_from_state_node` it is first wrapped with `add_specific_pre_condition` on the shared `pre` expression. Neither loop looks at the condition an `AssignMeta` may still have pending. The only place that deals with it is `AsmNode::apply_pending_pre_cond`, a separate step that somebody has to remember to run first.

If that step is missed, the result is silently wrong hardware. The `AssignMeta` declaration says that array writes with an enable are what set a pending condition, so losing it turns an enabled write into one that ignores its enable. Running the step late is no better. `AssignMeta::apply_pending_pre_cond` wraps the current event in a new conditional event and stores that in `meta.ue`, but the pool has already received the identifier of the old event. The new wrapper exists and drives nothing.

Take a meta whose event is a basic event E, with a pending condition W. Under the present `dry_assign` the pool receives E, so the assignment applies whether W is 1 or 0. With the pending condition applied first, the pool receives a conditional event on W around E. For `assign_from_state_node`, suppose the depend entry has no condition, there is no hold or int_reset, and the parent's state signal is S. Today the pool receives a conditional event on S around E. It should receive a conditional event on S around a conditional event on W around E, so that E applies only when both S and W are 1.

I could refuse a node whose metas still have something pending, much as `dry_assign` refuses a depend entry. A depend entry there has no sensible meaning, though, whereas a pending condition has exactly one, and the method that applies it already exists on the meta. Refusing would only turn a missed step into a fatal error when the completion has everything it needs to do the step itself.

I could also AND the pending condition into `pre`. That would break the property that all metas share one `pre` expression, because the pending condition belongs to a single meta, and it would need an extra generated expression for each meta concerned. Nesting the two conditional events means the same thing. It also gives the same nesting as calling the separate step and then completing, with the pending condition innermost.

Both loops need the same three steps in the same order: apply what is pending, wrap in the state condition if there is one, then add to the pool. I therefore put them in one file-local helper, `complete_metas`, which takes an optional `pre`. `dry_assign` passes `std::nullopt` and `assign_from_state_node` passes its chain. With a single loop the two completions cannot drift apart on this point again. The checks that precede each loop stay where they are, so a refused node is still refused before any pending condition is touched.

Callers that already run the separate step are unaffected. Applying a pending condition also clears it, so the call inside the helper finds nothing and the event is not wrapped twice. A meta that never had one takes the same path as before. `meta.ue` is updated before the event is added, so a clock source given to `meta.ue` afterwards reaches the event that is actually in the pool. This is already how the state wrapper behaves. A few comments need to follow, since `dry_assign` no longer hands every event over unchanged, and the separate step is now needed only when the wrapped event is wanted before completion.

A test should complete a node carrying one pending condition through each path. It should check that the destination's pool holds one conditional event on that condition, nested inside the state condition in the second path. It should also apply the condition beforehand and check that there is only one layer for it. Finally, a call to `apply_pending_pre_cond` after completion should leave `meta.ue` equal to the identifier in the pool.

@@ -1,6 +1,7 @@
 /*
  * Completes assignment nodes by handing each AssignMeta's update event to ctrl_hw::add_event, in
- * one of two ways. dry_assign hands the events over unchanged and needs no depend entry.
+ * one of two ways. Both first apply the condition a meta still has pending, so that it is not lost
+ * on the way to the update pool. dry_assign adds no further condition and needs no depend entry.
  * assign_from_state_node builds one AND chain from the single depend entry's condition, the
  * inverted hold and int_reset exits and the parent's state signal, and attaches it to every meta
  * as a pre-condition first. The generic assign_prelim and assign_final entry points are refused,
@@ -27,13 +28,29 @@
   fatal("AsmNode::assign_final(): use assign_from_state_node or dry_assign");
 }
 
+namespace {
+
+// The last step of both completions: each meta's event joins the update pool of its destination,
+// wrapped in the meta's own pending condition (innermost) and then in pre, where present.
+void complete_metas(ModelArena& arena, SmallVec<AssignMeta, 1>& metas, const std::optional<HcpIdent>& pre) {
+  for (AssignMeta& meta : metas) {
+    // Wrapping replaces meta.ue, so it must come before add_event: the pool keeps the identifier
+    // it is given, and a condition applied later would never reach it.
+    meta.apply_pending_pre_cond(arena);
+    if (pre) meta.add_specific_pre_condition(*pre, arena);
+    ctrl_hw::add_event(arena, meta.des, meta.ue);
+  }
+}
+
+}  // namespace
+
 void AsmNode::dry_assign(ModelArena& arena) {
   if (asm_metas.empty()) fatal("assertion failed: !self.asm_metas.is_empty()");
-  // Nothing here gates the events, so a depend entry would be silently ignored; it is refused
-  // instead.
+  // No parent state gates the events here, so a depend entry would be silently ignored; it is
+  // refused instead.
   if (!triggers.depends().empty())
     fatal_not_equal("dry assign must have no depend nodes", std::to_string(triggers.depends().size()), "0");
-  for (const AssignMeta& meta : asm_metas) ctrl_hw::add_event(arena, meta.des, meta.ue);
+  complete_metas(arena, asm_metas, std::nullopt);
 }
 
 void AsmNode::assign_from_state_node(ModelArena& arena) {
@@ -69,11 +86,9 @@
   combine(same_node(parent.pred, ident) ? get_state_operating()
                                         : arena.get_ncp_node(parent.pred).get_state_operating());
 
-  // Every meta receives the same pre expression; no separate chain is built per meta.
-  for (AssignMeta& meta : asm_metas) {
-    if (pre) meta.add_specific_pre_condition(*pre, arena);
-    ctrl_hw::add_event(arena, meta.des, meta.ue);
-  }
+  // Every meta receives the same pre expression; no separate chain is built per meta. A pending
+  // condition belongs to one meta alone, so it stays out of the chain and is nested inside pre.
+  complete_metas(arena, asm_metas, pre);
 }
 
 namespace {
@@ -96,6 +111,9 @@
     if (is_edge(meta.clk_mode) && has_event(meta)) ctrl_hw::set_event_clk_src(arena, meta.ue, clk);
 }
 
+// Needed only by a caller that wants the wrapped events before the node is completed: both
+// completions apply what is still pending, and a condition applied here is cleared, so it is not
+// applied a second time.
 void AsmNode::apply_pending_pre_cond(ModelArena& arena) {
   for (AssignMeta& meta : asm_metas) meta.apply_pending_pre_cond(arena);
 }
